Two cash book save tests check a stored day record by record: first the count, then the sequence numbers one at a time, and one of them compares a second save through an index loop. The numbering test never checks which amount sits under which number. Both checks should read as one comparison of the day's numbers and amounts, losing no existing check, so that a mismatch shows the day's contents.

Both tests ask what a stored day holds after a save, and both spell out the answer field by field. The numbering test asserts a size of 4, compares four sequence numbers on four lines, and after the second save asserts the size again and loops over the indexes. The test that moves a card line to another day asserts a size of 2 and then checks seqNo and amount for each of the two records. The size assertions exist mainly because the lines after them index into the vector.

The repetition also hides a gap. In the numbering test, the comparisons look at seqNo and at two kouzaFlg values, never at amount. Suppose the first save stored 100 under number 3 and 500 under number 8. The present comparisons still see 3, 8, 9 and 10 and accept them. With number and amount compared as pairs, the expected list begins with 3 and 500, then 8 and 100, so the same day fails at once. The second save has the same weakness, because its loop compares only numbers with the first result.

I reduce a stored day to a list of number and amount pairs and compare the whole list. StoredLine already carries both fields, so the conversion is a short loop over what storedDay returns. An equality operator on StoredLine would be the other way, but that struct belongs to the shared fixture, and every expectation would then have to state the date, card and account flag too. A helper returning only numbers would tidy the first test but not the second, which needs the amounts. The helper takes the records instead of a date because the numbering test still needs the full records for its kouzaFlg checks.

The kind of assertion matters in each place. In the numbering test the first comparison stays fatal, since stored[2] and stored[3] are indexed right after it, and equality with a four-entry list guarantees that they exist. A wrong number therefore now ends that test early, where before the test carried on; it fails in both cases. The comparison after the second save can be non-fatal, because nothing indexes its result. The same holds for the moved card line: a day with a third record stops that test at the size check today, whereas the new comparison reports both lists and lets the checks on the old day and the instalments run as well.

For the moved line, the expected pairs are 1 with 700 and 2 with 3000, exactly the values compared today. In the numbering test, the amounts 500, 100, 200 and 300 are new expectations. They have to agree with the lines the test sets up before saving, which I still have to check against that set-up. The existing check that line 2 of the book has number 8 stays, since it looks at the book in memory and not at the file.

@@ -33,7 +33,19 @@
     }
 };
 
-class SaveTest : public CashTest {};
+// Stored lines as sequence number and amount.
+using NumberedAmounts = std::vector<std::pair<int16_t, int32_t>>;
+
+class SaveTest : public CashTest {
+  protected:
+    // Reduces a stored day to its numbers and amounts, so that one comparison
+    // checks how many lines there are, their order and what each one holds.
+    static NumberedAmounts numberedAmounts(const std::vector<StoredLine>& stored) {
+        NumberedAmounts out;
+        for (const StoredLine& l : stored) out.emplace_back(l.seqNo, l.amount);
+        return out;
+    }
+};
 
 TEST_F(SaveTest, NewLinesNumberAboveBothFilesAndKeepGridOrder) {
     const int32_t d = day(6, 10);
@@ -50,20 +62,15 @@
     EXPECT_EQ(book.mChanged, 0);
 
     const auto stored = storedDay(d);
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[0].seqNo, 3);
-    EXPECT_EQ(stored[1].seqNo, 8);
-    EXPECT_EQ(stored[2].seqNo, 9);
-    EXPECT_EQ(stored[3].seqNo, 10);
+    const NumberedAmounts expected = {{3, 500}, {8, 100}, {9, 200}, {10, 300}};
+    ASSERT_EQ(numberedAmounts(stored), expected);
     EXPECT_EQ(stored[2].kouzaFlg, 1);
     EXPECT_EQ(stored[3].kouzaFlg, 0);
     EXPECT_EQ(book.at(2).seqNo, 8);
 
     // Saved again unchanged, the same numbers come back in the same order.
     EXPECT_EQ(book.save(), 0);
-    const auto again = storedDay(d);
-    ASSERT_EQ(again.size(), 4u);
-    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].seqNo, stored[i].seqNo);
+    EXPECT_EQ(numberedAmounts(storedDay(d)), expected);
 }
 
 // More lines than a 16-bit count holds: the view loads, lists and saves them
@@ -190,12 +197,7 @@
     moved.bunkatuNo = book.mBunkatuCnt;
     EXPECT_EQ(book.save(), 0);
 
-    const auto onTo = storedDay(to);
-    ASSERT_EQ(onTo.size(), 2u);
-    EXPECT_EQ(onTo[0].seqNo, 1);
-    EXPECT_EQ(onTo[0].amount, 700);
-    EXPECT_EQ(onTo[1].seqNo, 2);
-    EXPECT_EQ(onTo[1].amount, 3000);
+    EXPECT_EQ(numberedAmounts(storedDay(to)), (NumberedAmounts{{1, 700}, {2, 3000}}));
     EXPECT_TRUE(storedDay(from).empty());
     EXPECT_TRUE(instalments(from, 1).empty());
     ASSERT_EQ(instalments(to, 2).size(), 1u);
